The log ring takes its lines from relay threads and background tasks, and every state snapshot copies it, so it is the client's busiest path and the natural place to save time. The tests compare its full order only where the number of lines is a multiple of 200, and they never have several threads writing at once. A faster ring could therefore return lines out of order, lose some or miss a bad byte unnoticed. Please pin down the ring's content at uneven fill levels, under parallel writers and readers, in snapshots, and for invalid bytes at different offsets.

The log ring is where speed matters most in this part of the client. Relay threads and background tasks append to it, and each snapshot copies up to 200 lines out of it, both for the state event and for the connection commands. The code that could become faster is not in this test file, though. What this file can contribute is a set of checks strict enough that someone can rework the ring without changing its results.

The full-order check that exists today compares 200 lines with "line " plus 801 + i, so it looks at the ring when "line 1000" is the newest. 1000 is a multiple of the capacity of 200. That is the most forgiving moment for the most likely optimisation, which is to replace the deque by an array of 200 fixed slots and a write position. At 1000 lines the oldest line sits in slot 0 again, so reading the slots in storage order happens to be right.

A total of 300 shows the difference. With fixed slots, lines 201 to 300 occupy slots 0 to 99, and lines 101 to 200 occupy slots 100 to 199. The correct answer starts with "line 101" and ends with "line 300", so it has to be put together from two parts. The check at 801 + i never meets that split. Any check on the way there probably looks only at the ends, so a fault where the two parts meet could pass.

I therefore want the whole content compared after every single append, for two full turns and one line more, which is 401 appends. At a total of 200 the expected range is 1 to 200, at 201 it is 2 to 201, and at 300 it is 101 to 300. The oldest line then passes through every possible slot, and the step from filling to dropping is covered on both sides.

This costs about 60,000 short string comparisons, which is small for a unit test. I stop at the first fatal failure, because one wrong position would otherwise repeat in hundreds of later rounds and bury the useful message. A trace with the current total tells the reader at which fill level the order broke.

The comparison itself is needed by the snapshot case as well, so it belongs next to text_of as a small helper, expect_series. It takes the lines and the first and last number of the series, checks the count first and then each text. The count has to be a fatal assertion, because a list that is too short or too long makes the comparison by index misleading.

Snapshots deserve their own case, because copying the lines is the other half of the busy path. It is tempting to avoid that copy or to reuse an encoded text. After 250 calls of push_log a snapshot has to hold lines 51 to 250, and the "logs" member of its encoded text has to hold the same strings in the same order. I parse the text for this instead of spelling out 200 stamped lines.

The same case then pushes line 251 and looks at the old snapshot again. It must still hold 51 to 250 and encode to the same text, while a new snapshot holds 52 to 251. Today Snapshot::logs is a vector of strings, so this follows directly from the type. It would stop being true if somebody let the snapshot refer to the ring's own storage, or if a stored encoding were not renewed after a new line.

Threads are the next gap. The check that ends with "from a relay thread" reads a single line written by one other thread, so it says nothing about two writers meeting in the ring. A change that narrows the ring's lock or reserves slots before filling them is exactly where lines get lost. I use four writers with 50 lines each, which adds up to exactly the capacity of 200. Nothing may be dropped in that case, so every line can be accounted for.

The order between the writers is up to the scheduler, and the test must not expect any particular interleaving. What does hold is that each writer's own lines appear in the order in which it wrote them. Each text therefore carries the writer's number and a counter, for example "2:17", and the check keeps the next expected counter for each writer. A lost, doubled or swapped line breaks either that sequence or the total count.

While the writers run, the test thread takes 50 copies of the ring. As nothing is dropped up to 200 lines, each copy has to be the beginning of the final content, time stamps included. Depending on the scheduler, some copies may be empty or already complete, and both are valid beginnings. So the check cannot fail by bad luck, even though it does not force an overlap on every run. std::equal does this comparison, which is why <algorithm> is included.

I deliberately leave the order of the time stamps out of this. The ring takes the time under its lock, but the local wall clock can be set back, and then a correct ring would fail. For a similar reason I do not measure any durations: a time limit in a unit test fails on a loaded machine and says nothing about which result changed. Content and order are what a faster version must preserve, and they can be checked exactly.

The last gap is the UTF-8 repair. The existing expectation has the two bad bytes right after "raw ", so it covers only offsets 4 and 5. A quick scan for plain ASCII usually works in steps of 8, 16 or 32 bytes, and it goes wrong at the edges of a step or in the remainder. A text of 33 letters with the byte 0xff at each position in turn covers those edges, including the first and the last byte. With the bad byte at offset 32, for example, the result has to be 32 letters followed by one U+FFFD. I use 0xff because it can never be part of valid UTF-8, so exactly one replacement is expected, whereas a cut-off multi-byte sequence would raise the question of how many there should be. A clean text of the same length at the end must come back unchanged.

All of this should pass with the ring as it is, because each expectation follows from its documented behaviour: at most 200 lines, oldest first, and bad bytes replaced. The existing checks stay as they are. The writers are started with std::async, and their futures are declared after the ring, so even an early return from a failed assertion waits for the threads before the ring is destroyed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -42,6 +43,12 @@
 
 // Lines are "<19-character time stamp>  <text>".
 std::string text_of(const std::string& line) { return line.size() >= 21 ? line.substr(21) : line; }
+
+// Expects exactly the texts "line <first>" to "line <last>", oldest first.
+void expect_series(const std::vector<std::string>& lines, size_t first, size_t last) {
+  ASSERT_EQ(lines.size(), last - first + 1);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(text_of(lines[i]), "line " + std::to_string(first + i));
+}
 
 }  // namespace
 
@@ -68,6 +75,22 @@
   auto logs = zv::ordered_json(snapshot.logs).dump();
   EXPECT_EQ(text, R"({"mode":"tun","phase":"CONNECTED","message":"{\"key\":\"status.connected\",\"values\":{}}","logs":)" +
                       logs + R"(,"blocked":false,"guarded":false})");
+}
+
+TEST(CoreSnapshot, CopiesAFullRingAndKeepsTheCopy) {
+  Core core;
+  for (int i = 1; i <= 250; ++i) core.push_log("line " + std::to_string(i));
+  auto snapshot = core.snapshot();
+  expect_series(snapshot.logs, 51, 250);
+  auto text = snapshot.encode();
+  auto encoded = zv::ordered_json::parse(text).at("logs").get<std::vector<std::string>>();
+  EXPECT_EQ(encoded, snapshot.logs);
+
+  // A later line drops the oldest one from the ring, but not from the snapshot already taken.
+  core.push_log("line 251");
+  expect_series(snapshot.logs, 51, 250);
+  EXPECT_EQ(snapshot.encode(), text);
+  expect_series(core.snapshot().logs, 52, 251);
 }
 
 TEST(CoreSnapshot, BlockedAndGuardedFlags) {
@@ -117,6 +140,20 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(text_of(lines[i]), "line " + std::to_string(801 + i));
 }
 
+TEST(LogRing, HoldsTheNewestLinesAfterEachAppend) {
+  constexpr size_t kCapacity = LogRing::kCapacity;
+  LogRing ring;
+  // Two full turns and one line more. The order is compared at every fill level, because at a
+  // multiple of the capacity a ring of fixed slots would be in order even when read from slot 0.
+  for (size_t total = 1; total <= 2 * kCapacity + 1; ++total) {
+    SCOPED_TRACE(total);
+    remember(ring, "line " + std::to_string(total));
+    expect_series(ring.lines(), total > kCapacity ? total - kCapacity + 1 : 1, total);
+    // One wrong position would fail again in every later round.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(LogRing, LineFormatKeepsTextWhole) {
   LogRing ring;
   remember(ring, "multi\nline\ttext");
@@ -131,6 +168,23 @@
   EXPECT_EQ(lines[1].size(), 21u);
   // Bytes that are not UTF-8 become U+FFFD each; valid characters stay.
   EXPECT_EQ(text_of(lines[2]), "raw \xef\xbf\xbd\xef\xbf\xbd core output \xe4\xbd\xa0");
+}
+
+TEST(LogRing, ReplacesABadByteAtAnyOffset) {
+  LogRing ring;
+  // 33 bytes reach past steps of 8, 16 and 32 bytes, so a scan that works in such steps is checked
+  // at their edges and in the remainder.
+  const std::string clean(33, 'a');
+  for (size_t at = 0; at < clean.size(); ++at) {
+    auto raw = clean;
+    raw[at] = '\xff';  // never part of valid UTF-8, so exactly one replacement
+    auto repaired = clean;
+    repaired.replace(at, 1, "\xef\xbf\xbd");
+    remember(ring, raw);
+    EXPECT_EQ(text_of(ring.lines().back()), repaired) << at;
+  }
+  remember(ring, clean);
+  EXPECT_EQ(text_of(ring.lines().back()), clean);
 }
 
 TEST(LogRing, StampsUseTheLocalTimeZone) {
@@ -177,6 +231,39 @@
   EXPECT_EQ(text_of(core->lock()->snapshot().logs.at(0)), "from a relay thread");
 }
 
+TEST(LogRing, ParallelWritersLoseNoLine) {
+  constexpr size_t kWriters = 4;
+  // Together the writers fill the ring exactly, so no line may be dropped.
+  constexpr size_t kEach = LogRing::kCapacity / kWriters;
+  LogRing ring;
+  std::vector<std::future<void>> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [&ring, w] {
+      for (size_t i = 0; i < kEach; ++i) remember(ring, std::to_string(w) + ":" + std::to_string(i));
+    }));
+  }
+  std::vector<std::vector<std::string>> copies;
+  for (int i = 0; i < 50; ++i) copies.push_back(ring.lines());
+  for (auto& writer : writers) writer.get();
+
+  auto lines = ring.lines();
+  ASSERT_EQ(lines.size(), kWriters * kEach);
+  // The writers may interleave in any way, but each one's own lines stay in order.
+  std::vector<size_t> next(kWriters, 0);
+  for (const auto& line : lines) {
+    auto text = text_of(line);
+    auto w = static_cast<size_t>(text.at(0) - '0');
+    ASSERT_LT(w, kWriters) << line;
+    EXPECT_EQ(text, std::to_string(w) + ":" + std::to_string(next[w]));
+    ++next[w];
+  }
+  // Nothing was dropped, so a copy taken on the way is the beginning of the final content.
+  for (const auto& copy : copies) {
+    ASSERT_LE(copy.size(), lines.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), lines.begin())) << copy.size();
+  }
+}
+
 TEST(LogRing, MirrorsTextToTheLogSink) {
   struct Sink : LogSink {
     bool enabled = true;
